Connection::next_message cannot wait without a time limit. Passing milliseconds::max() overflows the deadline, so the call can come back empty at once. A thread that only reacts to bus traffic should be able to pass that value and wait until a message arrives or the connection is lost. Ordinary timeouts must behave as before.

next_message computes its deadline as Clock::now() + timeout, where Clock is steady_clock. That sum converts the timeout to the clock's own unit, which is nanoseconds in the common standard libraries. The largest milliseconds value does not fit in that unit, so the obvious way to say "no limit" is a signed overflow. A caller who wants to sleep until something happens has to choose an arbitrary finite timeout and call again in a loop.

With milliseconds::max() and a 64-bit nanosecond clock, the multiplication by 1,000,000 typically wraps to -1,000,000 ns. The deadline then lies 1 ms before now, so the function probably returns no message unless one is already queued. With the new computation, the same argument exceeds the room left on the clock and the deadline becomes Clock::time_point::max(), which lies centuries away. A timeout of 30 ms is below that room and still gives now plus 30 ms. A negative timeout such as -5 ms also takes the plain sum and gives a deadline in the past, as it does today.

I prefer a saturated deadline to an optional one, because the loop can then keep comparing against a single time point and needs no second branch for the unlimited case. to_timeout_ms does not solve this, since it clamps what goes to libdbus and not the deadline. Clamping the timeout to INT32_MAX before the sum would avoid the overflow, but it would end the wait after about 25 days. With the far deadline, each single wait is probably still cut to INT32_MAX ms by to_timeout_ms, and the while (true) loop then starts the next one. The room is rounded down to whole milliseconds, so any timeout below it can be added safely.

Existing callers pass short timeouts, such as 30 ms or the smaller of two remaining times, so they get the same deadline as before. A test should call next_message with milliseconds::max() while a second connection sends a signal after a short delay, and expect that signal. Another should drop the bus during such a wait and expect an empty result.

@@ -29,6 +29,17 @@
 
 Error invalid_message() {
   return Error{DBUS_ERROR_INVALID_ARGS, "Invalid destination, object path, interface or member"};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment that lies timeout from now. A timeout too long for Clock, such as milliseconds::max(),
+// gives the last moment Clock can hold, which in practice means no limit.
+Clock::time_point deadline_after(milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Rounded down to whole milliseconds, so that adding any shorter timeout to now cannot overflow.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 int to_timeout_ms(milliseconds timeout) {
@@ -122,9 +133,9 @@
 }
 
 std::optional<Message> Connection::next_message(milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so waking on partial traffic never extends the total wait.
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // The deadline is fixed once, so waking on partial traffic never extends the total wait. With
+  // milliseconds::max() the wait lasts until a message arrives or the connection is lost.
+  const Clock::time_point deadline = deadline_after(timeout);
   while (true) {
     if (DBusMessage* raw = dbus_connection_pop_message(raw_)) return Message(raw);
     // Rounding up means 0.4 ms left waits 1 ms instead of 0, so a short remainder is never lost to
